Each map area in the map file has a name, but the level map never shows it, so a player who scrolls from one landscape to the next sees only level numbers. Show every named area's name on its landscape, in the lower part of the area where the player enters it. Pick a height there that keeps it as far as possible from the level nodes and their buildings, and draw it in front of the path stones but behind the nodes. Long names must not spread across the map. Areas with an empty name stay as they are, and node numbers look as they do today.

`MapAreaData` carries a `name` for each area next to its `mapNumber`, `bottom` and `top`. When the `Map` component of an area is filled, it receives the map number, the level count and the reveal camera position, but not the name, and `Map` has no field that could hold one. The only text this code puts on the map is the node number in `BuildNode`. A game maker can therefore name an area in the map file, and the player never reads that name.

The scene builder is the right place for this. It already has the area's object, its data and the waypoints at hand, and the result is one more static child of the area. Storing the name in `Map` would need a header change, and something would still have to draw it. I build a `Title` child with a `TextLabel` and leave `Map` alone.

The node number already shows how a world label is set up: `sortingLayerName` is `"Default"` instead of the label's own default `"UI"`, with an explicit `sortingOrder`, a font size and a dark outline. The title needs the same settings, so I move them into a small helper, `MapText`, and let `BuildNode` call it with `kNumber` and 34. The number keeps its text, layer, order, size and outline colour, so its look does not change.

The drawing order has a convenient free value. In `Order`, `kGround` is -20, `kPath` follows as -19, and `kNode` is set explicitly to -17, so -18 is unused. Putting `kTitle` between `kPath` and `kNode` gives it exactly -18 and leaves `kNode`, `kStars`, `kNumber` and `kAvatar` with their present values. The title then covers stepping stones, while nodes and the walking avatar cover the title. The outline keeps the text readable where a stone lies behind it.

For the horizontal place I use x = 0. `MapCamera` scrolls vertically only, and the landscape is probably centred on that axis too, so a centred title should sit in the middle of the view. Putting it beside the path instead would require knowing how wide the visible map is, and nothing in the map data gives that width.

The height needs more care, because a fixed distance above the area's bottom could land directly on a node. `TitleHeight` tries heights from 2 to 8 units above the bottom in steps of 0.25 and keeps the one whose nearest node or building is farthest away vertically. I ignore x on purpose: a centred title is wide, so an object at the same height may well touch it wherever it stands. On equal room the strict comparison keeps the lower height, which is closer to where the player enters.

Take an area from 0 to 45 whose nodes stand at heights 1, 3, 6.5 and 9, without buildings. Today this area gets its four numbers and no name. With the search, height 2 has 1 unit of room, 4.75 has 1.75 and 7.75 has 1.25, so the title stands at 4.75. If the node at 3 has an ordinary building with an `offset.y` of 0.5, that building occupies height 3.5. The room at 4.75 then drops to 1.25, height 5 has 1.5, and the title moves to 5.

Gates are left out of the building check because a gate ignores its offset. `BuildMapBuilding` receives a place on the area's top edge for it, so counting the offset would keep the title away from an empty spot. The top margin of 2 units covers the area's own gate, and the lowest height of 2 units leaves space for a gate on the border below.

A very low area must not push the title out of its band. For an area less than 4 units high, the middle is lower than `bottom` plus 2, so the search starts at the middle. The highest allowed place, `top` minus 2, is then below that start, so the loop does not run and the middle is returned. An area without nodes has equal room everywhere and takes the lowest height.

Names vary in length, so the label gets a `wrapWidth` of 520 and a `maxHeight` of 120 canvas units. According to `TextLabel`, a word too long for the box, or a text whose lines exceed the height, is drawn smaller, so a long name stays inside the box. An empty name creates no object at all. The name is shown exactly as the map file spells it; translating it would be a separate matter.

I create the title after the area's nodes and buildings. `GetComponentInChildren` searches depth first, so a search for the first `TextLabel` under an area that has nodes still finds a node number, not the title. Because the title is a plain child of the area, it is active together with the area's object and does not wait for the nodes to be revealed. That is probably how the landscape behaves as well, and I think it suits a name, since it tells the player what lies ahead.

A test should build a map from a small file and look for `Title` under each area. It should check the text, the layer, the order -18 and the height from the worked example, with and without the offset building. One more case with an empty name should find no `Title`, and another should confirm that a node's number label still has size 34 and the order `kNumber`. Whether 48 is a pleasing font size still has to be judged on the screen.

@@ -2,8 +2,9 @@
  * Turns the map file into scene objects. The loaded waypoints become a Path, and that curve places
  * the stepping stones and the gates and later guides the avatar. Areas are created in a first
  * pass, then the stones, then the nodes with their buildings, because each step uses objects made
- * by the one before. At the end the path is moved into the LevelsMap component, so whatever reads
- * the local path has to run before that.
+ * by the one before. A named area gets its title after its nodes and buildings. At the end the
+ * path is moved into the LevelsMap component, so whatever reads the local path has to run before
+ * that.
  */
 #include "scenes/LevelsMapScene.h"
 
@@ -37,7 +38,16 @@
 namespace {
 
 // Drawing order on the map, back to front.
-enum Order : int { kGround = -20, kPath, kNode = -17, kStars, kNumber, kAvatar };
+enum Order : int { kGround = -20, kPath, kTitle, kNode = -17, kStars, kNumber, kAvatar };
+
+// An area's title: the heights it may stand at in world units, its text in canvas units.
+constexpr float kTitleLowest = 2;     // above the area's bottom, where the gate below stands
+constexpr float kTitleHighest = 8;    // above the area's bottom, so it is met on entering
+constexpr float kTitleTopMargin = 2;  // below the area's top, where its own gate stands
+constexpr float kTitleStep = 0.25f;   // between the heights tried
+constexpr float kTitleFontSize = 48;
+constexpr float kTitleWidth = 520;
+constexpr float kTitleMaxHeight = 120;
 
 constexpr float kAreaPictureHeight = 30;  // the landscape pictures' height in world units
 constexpr float kStoneSpacing = 0.3f;     // along the path
@@ -49,6 +59,16 @@
 // = 5, and map 6 gives 1 again.
 std::string Landscape(int mapNumber) {
     return std::to_string((mapNumber - 1) % kLandscapes + 1);
+}
+
+// Outlined text that lies in the world among the map's pictures, not on the interface.
+TextLabel& MapText(GameObject& object, std::string text, int order, float fontSize) {
+    auto& label = object.AddComponent<TextLabel>(std::move(text));
+    label.sortingLayerName = "Default";
+    label.sortingOrder = order;
+    label.fontSize = fontSize;
+    label.outlineColor = {0.1f, 0.08f, 0.2f, 0.9f};
+    return label;
 }
 
 MapLevel& BuildNode(Scene& scene, GameObject& area, const MapNodeData& data, Vec2 at,
@@ -63,12 +83,7 @@
     GameObject& separated = Child(scene, stars, "Separated");
     GameObject& solid = Child(scene, stars, "Solid", {0, -0.56f, 0});
     GameObject& number = Child(scene, node, "Number");
-    auto& label = Child(scene, number, "Text", {0, 0.02f, 0})
-                      .AddComponent<TextLabel>(std::to_string(data.number));
-    label.sortingLayerName = "Default";
-    label.sortingOrder = kNumber;
-    label.fontSize = 34;
-    label.outlineColor = {0.1f, 0.08f, 0.2f, 0.9f};
+    MapText(Child(scene, number, "Text", {0, 0.02f, 0}), std::to_string(data.number), kNumber, 34);
     return node.AddComponentWith<MapLevel>([&](MapLevel& level) {
         level.Number = data.number;
         level.PathPivot = data.waypoint;
@@ -132,6 +147,46 @@
     }
 }
 
+// The height for an area's title: of those tried, the one whose nearest node or building is
+// farthest away. Only heights count, since the title is wide and centred on the map. Of two
+// equally good heights the lower one wins.
+float TitleHeight(const MapAreaData& area, const std::vector<Vec2>& waypoints) {
+    // An area too low for both margins takes its middle, and the loop then does not run.
+    const float lowest = std::min(area.bottom + kTitleLowest, (area.bottom + area.top) / 2);
+    const float highest = std::min(area.bottom + kTitleHighest, area.top - kTitleTopMargin);
+    float best = lowest;
+    float widest = -1;
+    for (float y = lowest; y <= highest; y += kTitleStep) {
+        float room = 1e9f;
+        for (const MapNodeData& node : area.nodes) {
+            const float nodeY = waypoints[static_cast<std::size_t>(node.waypoint)].y;
+            room = std::min(room, std::abs(nodeY - y));
+            // A gate does not stand at its offset but on the area's top edge.
+            if (node.building && !node.building->isGate) {
+                room = std::min(room, std::abs(nodeY + node.building->offset.y - y));
+            }
+        }
+        if (room > widest) {
+            widest = room;
+            best = y;
+        }
+    }
+    return best;
+}
+
+// The area's name on its landscape; nothing for an area without one.
+void BuildAreaTitle(Scene& scene, GameObject& area, const MapAreaData& data,
+                    const std::vector<Vec2>& waypoints) {
+    if (data.name.empty()) {
+        return;
+    }
+    GameObject& title = Child(scene, area, "Title", {0, TitleHeight(data, waypoints), 0});
+    TextLabel& label = MapText(title, data.name, kTitle, kTitleFontSize);
+    // A long name wraps, and is drawn smaller when its lines do not fit the box.
+    label.wrapWidth = kTitleWidth;
+    label.maxHeight = kTitleMaxHeight;
+}
+
 // The gate stands where the path crosses into the next area.
 Vec2 GatePlace(const Path& path, float y) {
     // Takes x from the sample whose height is nearest to y but keeps y itself, so the gate stands
@@ -203,6 +258,7 @@
                 BuildMapBuilding(scene, area, *building, at, *nodes[n]);
             }
         }
+        BuildAreaTitle(scene, area, areaData, data.waypoints);
         Map& component = area.AddComponentWith<Map>([&](Map& m) {
             m.mapNumber = areaData.mapNumber;
             m.levelCount = static_cast<std::int32_t>(areaData.nodes.size());
